The output line's accessibility test compares each change with a hand-written list of events. It does not check that those events add up to the text and caret the line reports when a client queries it. A screen reader that keeps its own copy needs exactly that, or it reads out text that is no longer there. Please have the output line's cases check this too. Also cover short runs of edits: undo and redo of typing over a selection, word deletion, cut and paste, replacement by assistive technology, a committed composition, and text set between keystrokes.

The loop over kOutputCases sets "ab cd", puts the caret at 3, starts listening, runs one change and compares what was told with c.expected. That pins the wording and order of the events, but c.expected is typed by hand. Nothing in the loop relates the events to the line itself: the line is never asked for its text or its caret after the change.

That relation is what a client depends on. A screen reader that reads the line once and then follows the notifications has a correct copy only if each removal names the text that really stood at its position and each insertion lands where the line put it. A wrong entry in a hand-written list can agree with a wrong event, and the equality check would pass in silence.

So I want a check that behaves like such a client. Ask reads the text and caret through QAccessibleTextInterface before the change, Follow applies the recorded entries to that copy, and ExpectFollowed asks the line again and compares. The existing comparison with c.expected stays as it is, because it pins the order and the exact entries, which a comparison of end states alone would not.

The obvious alternative is to add more rows with exact expected lists. For a run of several edits those lists get long, they are tedious to verify by eye, and they still do not tie the events to the line's state. A session row therefore holds only the final text, and the replay judges the events in between.

I read the line through the accessibility interface and not through textIn for the replay, because the promise under test is between two answers given to the same client: what it is told and what it gets when it asks. The session test also compares textIn with the text in the table. Without that, a change that does nothing and tells nothing would satisfy the replay trivially.

Follow works on the strings that Record already produces, so there is no second recorder to keep in step. An entry is a sign, a position, and for '+' and '-' a space followed by the text. Only the first space is a separator, so removed text that begins with or consists of a space survives. A caret entry has no space: find gives npos, substr takes the rest of the string, and std::stoi reads the position.

It also has to fail at the entry that is wrong, not only at the end. A position below 0 or past the end of the copy is a failure, and so is a removal whose text differs from what the copy holds there. Returning testing::AssertionResult lets the message quote the offending entry and the copy as it stood, which says more than two unequal strings after five edits.

Take the cut and paste session. From "ab cd" it selects the first three characters, cuts them, goes to the end and pastes. Entries of "-0 ab ", "^0", "^2", "+2 ab " and "^5" turn the copy into "cd" and then "cdab ", with the caret at 5, and the line should answer the same. If the removal were told as "-0 ab", without its space, the copy would become " cd", and the final text would not match. The present loop has no list for this sequence, so it says nothing about it.

Typing over a selection and undoing it is worth a session because a single step then both removes and inserts in each direction. After setSelection(1, 3) and "Z" the copy holds "aZd". Undo has to take out "Z" and put "b c" back, and redo has to reverse that, leaving "aZd". If undo told only of the insertion, the redo's removal of "b c" at 1 would find "b cZd" and still match, yet the final copy would be "aZZd" and the comparison with the line would fail.

The caret needs one rule of its own. The line tells it only when it moves, so the copy keeps the last caret it was told, and a copy told nothing keeps the one it started with. That is what a real client does, and it makes a missing caret notification visible: the remembered caret would then differ from cursorPosition(). I leave the expected caret out of the table, since the comparison with the queried one covers it.

The composition session sends a QInputMethodEvent with preedit text and then one that commits "\u00E9". A composition is shown at the caret but is not in the text, so a client must end with "ab \u00E9cd". If the preedit were told as an insertion and never taken back, the copy would hold an extra character. This needs the QInputMethodEvent header, and std::size_t in Follow calls for cstddef.

Setting the text between keystrokes deserves a session because setText is not an edit in the history, so what it replaced is told by a separate route. After "x" the line holds "ab xcd", and a removal of the older "ab cd" at 0 would be caught by the text comparison in Follow. The session then types "hi" into the empty line, which also exercises insertion into an empty copy.

I keep this to the output line. The response line deliberately tells a flood only in part, because SpeechBudget limits what is worth speaking, so a copy built from its events is not meant to equal its text. Demanding that would contradict the design. The replay also counts positions in a QString, so the sessions stay with characters that take a single UTF-16 unit, where the two ways of counting agree.

No production code has to change. I expect all of this to hold today, since the model records the position and both lengths of every change, along with what an edit, undo or redo took out, and the events are probably built from that. The new test sets the focus, text and caret in the same order as the existing one, so both start from the same state, and SCOPED_TRACE names the case when a replay fails.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both lines tell assistive technology as they change: every text
 // inserted or removed, with its position and text, and every caret move,
-// recorded through Qt's update handler instead of a platform bridge.
+// recorded through Qt's update handler instead of a platform bridge. For the
+// output line also that these events are enough: a client that reads the line
+// once and then only listens ends with the line's own text and caret.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,6 +55,49 @@
   for (const std::string& e : events) *out << "[" << e << "] ";
 }
 
+// A client's own copy of a line: read once, then kept up from the events.
+struct ClientCopy {
+  QString text;
+  int caret = 0;
+};
+
+// What the line answers a client that asks for all of it.
+ClientCopy Ask(LineWidget& line) {
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&line)->textInterface();
+  return {text->text(0, text->characterCount()), text->cursorPosition()};
+}
+
+// Applies what was told to the copy, entry by entry; fails at the first one
+// that does not fit the copy as it then stands.
+testing::AssertionResult Follow(const Told& told, ClientCopy& copy) {
+  for (const std::string& entry : told) {
+    const std::size_t space = entry.find(' ');  // none in a caret's entry
+    const int position = std::stoi(entry.substr(1, space - 1));
+    const QString text = entry[0] == '^' ? QString() : QString::fromStdString(entry.substr(space + 1));
+    if (position < 0 || position > copy.text.size())
+      return testing::AssertionFailure() << "[" << entry << "] is outside \"" << copy.text.toStdString() << "\"";
+    switch (entry[0]) {
+      case '+': copy.text.insert(position, text); break;
+      case '-':
+        if (copy.text.mid(position, text.size()) != text)
+          return testing::AssertionFailure() << "[" << entry << "] is not in \"" << copy.text.toStdString() << "\"";
+        copy.text.remove(position, text.size());
+        break;
+      default: copy.caret = position; break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy made before the events and brought up to date from them alone is
+// what the line answers now.
+void ExpectFollowed(ClientCopy copy, const Told& told, LineWidget& line) {
+  EXPECT_TRUE(Follow(told, copy));
+  const ClientCopy asked = Ask(line);
+  EXPECT_EQ(copy.text, asked.text);
+  EXPECT_EQ(copy.caret, asked.caret);
+}
+
 struct OutputCase {
   const char* name;
   std::function<void(OutputLine&)> change;
@@ -113,11 +160,83 @@
   for (const OutputCase& c : kOutputCases) {
     output_.setText(U"ab cd");
     output_.setCursorPosition(3);
+    SCOPED_TRACE(c.name);
+    const ClientCopy before = Ask(output_);
     Listening listening(output_, Record);
     c.change(output_);
     const Told seen = listening.take();
+    ExpectFollowed(before, seen, output_);
     EXPECT_EQ(seen, c.expected) << c.name << ": ";
     if (seen != c.expected) PrintEvents(seen, &std::cerr);
+  }
+}
+
+struct SessionCase {
+  const char* name;
+  std::function<void(OutputLine&)> change;
+  const char* text;  // the line's at the end, in UTF-8
+};
+
+// Several edits in a row, each from "ab cd" set, the caret at 3 ("ab |cd").
+const SessionCase kSessionCases[] = {
+    {"TypingOverASelectionUndoneAndRedone",
+     [](OutputLine& l) {
+       l.setSelection(1, 3);
+       QTest::keyClicks(&l, QStringLiteral("Z"));
+       l.undo();
+       l.redo();
+     },
+     "aZd"},
+    {"WordsRemovedOnBothSidesOfTheCaret",
+     [](OutputLine& l) {
+       QTest::keyClick(&l, Qt::Key_Backspace, Qt::ControlModifier);
+       QTest::keyClick(&l, Qt::Key_Delete, Qt::ControlModifier);
+     },
+     ""},
+    {"ACutPastedAtTheOtherEnd",
+     [](OutputLine& l) {
+       l.setSelection(0, 3);
+       l.cut();
+       l.setCursorPosition(l.length());
+       l.paste();
+     },
+     "cdab "},
+    {"AssistiveTechnologyReplacesTwoParts",
+     [](OutputLine& l) {
+       l.replace(0, 2, QStringLiteral("one"));
+       l.replace(4, 6, QString());
+     },
+     "one "},
+    {"ACompositionEndsInWhatItCommits",
+     [](OutputLine& l) {
+       QInputMethodEvent compose(QStringLiteral("\u00B4"), {});
+       QApplication::sendEvent(&l, &compose);
+       QInputMethodEvent commit;
+       commit.setCommitString(QStringLiteral("\u00E9"));
+       QApplication::sendEvent(&l, &commit);
+     },
+     "ab \u00E9cd"},
+    {"ATextSetBetweenKeystrokes",
+     [](OutputLine& l) {
+       QTest::keyClicks(&l, QStringLiteral("x"));
+       l.setText(U"");
+       QTest::keyClicks(&l, QStringLiteral("hi"));
+     },
+     "hi"},
+};
+
+TEST_F(LineAccessibilityEventsTest, AClientFollowsARunOfEditsFromTheEventsAlone) {
+  output_.setFocus();
+  for (const SessionCase& c : kSessionCases) {
+    SCOPED_TRACE(c.name);
+    output_.setText(U"ab cd");
+    output_.setCursorPosition(3);
+    const ClientCopy before = Ask(output_);
+    Listening listening(output_, Record);
+    c.change(output_);
+    const Told seen = listening.take();
+    EXPECT_EQ(output_.textIn(0, output_.length()), QString::fromUtf8(c.text));
+    ExpectFollowed(before, seen, output_);
   }
 }
 
